The status-after-parse tests only run with the instrument status check on. The driver lets a caller switch that check off through tolvanex_ConfigureErrorChecking, yet nothing here says what the same calls do then. Cover that setting. With the check off, the three grammars should succeed with the same parsed outputs. The event, composed command and list query should not fail either. In both groups the injected error must still be waiting in the instrument. The size checks must go on refusing bad arguments without sending anything. The existing expectations with the check on stay as they are.

The head comment of this test file says which grammars are followed by the instrument status check: the quoted-tuple list and the fixed-field result are, and the simple catalog is not. The tests prove that by letting a query queue an error and comparing the status that comes back. All of them run on the session that SetUp opens over a raw socket, and SetUp changes no checking option, so the check is always on.

The driver has a public switch for this check. tolvanex_ConfigureErrorChecking takes three booleans, for option checking, range checking and the instrument status check. A caller who wants fewer round trips can turn the last one off. That setting bears directly on what this file describes, because it removes the step that makes two of the three grammars fail, and these tests never exercise it.

The gap matters for the meaning of the existing rows too. When a tuple row returns the instrument status error, the test attributes it to the check that follows the parser. If the parser path raised that status in some other way, the row would look the same. Running the same rows with the check off separates the two explanations: only the check should be able to turn the queued error into a failing call.

I add one test over the same table of grammars, with the check switched off first. Reusing the table matters more than saving lines. Each row keeps its query, its answer and its expected outputs, so the only difference between the two runs is the setting. The status field of a row now needs a more exact comment, since its value holds only while the check is on.

Take a tuple row under both settings. With the check on, the query answers, error -200 is queued, the outputs are parsed and the call returns the instrument status error. With the check off, I expect the same outputs and a status that is not negative. The catalog row already returns VI_SUCCESS today, because that function does not ask for the instrument's status, so for it the setting should make no difference.

For the unchecked runs I compare with EXPECT_GE against VI_SUCCESS instead of asking for equality. ViStatus is signed, errors are negative and warnings are positive, and the driver header also defines a warning called TOLVANEX_WARN_STATUS_NOT_CHECKED. I do not know whether any of these calls returns it when the check is off. The claim I want to pin down is that the call does not fail, so a warning is allowed and the comment in the test says so.

A success alone would be weak evidence. If the injection did not happen, for example because the scripted header did not match, the unchecked run would pass for the wrong reason. So after each call I ask the instrument itself through tolvanex_error_query, which reads the pending errors and gives the code of the first. It must be -200, which shows both that the error was raised and that the driver call left it alone.

That query goes into a small fixture helper. It starts the code at 0, so an error query that writes nothing looks like an empty queue and fails the comparison with -200. The message buffer has 1024 characters, because that is the size the driver header states for this function. The helper ignores the returned status on purpose, since the code is the thing being tested.

Both existing loops end with the same cleanup: read the error information, call tolvanex_ClearStatus and clear the script. Two more loops would make four copies, so I move the cleanup into the fixture. The reason for it moves along in its comment, since an error that one row leaves unreported could be found by the status check of a later row. The order of the three steps does not change, so the existing loops behave as before.

The size checks need a run with the setting off as well. They belong to the driver and come before anything is sent, so switching off a check on the instrument should not weaken them. The row for the prefixes catalog with type 3 and buffer size 8 shows this: it is refused with the invalid parameter status at position 2, labelled Type, and the list of sent messages is empty. I expect the same after the switch, so I simply run the same table a second time.

Range checking needs care here. I do not know whether the size checks depend on it, and the driver call sets all three options together. The helper therefore passes VI_TRUE for option and range checking and VI_FALSE only for the status check. If it turned range checking off too, a change in the refusals could no longer be traced to one setting. The session record starts with option checking on, and range checking is probably on by default as well.

The last test covers the event, the composed command and the list query, each failing because of an injected error. I add a second loop to the same test, after the checked one, because the table of calls is local to it and moving it would only reindent it. The list query must again get its answer of "a","1", otherwise the call would fail for lack of a response. With the check on, that call returns the instrument status error, and with it off it should return no error and leave -200 pending.

I considered opening the session with an option string that disables the check, since Open accepts one. The driver header gives only Simulate and RangeCheck as example items, so I would have to guess the name for the status check. The exported function is declared with a clear meaning for each argument, and it lets the size-check test run both settings on one session. It is the better choice here.

Nothing has to be switched back on at the end. SetUp opens a new session for each test, so the setting does not reach another one, and within a test the unchecked part always comes last. Finally, the comments at the head of the file and above the last test should mention the new setting, because they describe what these tests establish and would otherwise tell only half of it.

@@ -1,7 +1,9 @@
 // Which grammars are followed by the instrument status check: the quoted-tuple
 // list and the fixed-field result are, the simple catalog is not. A size
 // check that fails sends nothing at all; failures after the checks name no
-// parameter.
+// parameter. With the status check switched off none of these queries and
+// commands fails, the error stays queued in the instrument, and the size
+// checks refuse as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,31 @@
 class StatusAfterParseTest : public UnitSession {
  protected:
   void SetUp() override { Open(Link::RawSocket); }
+
+  // Turns off the instrument status check alone; option and range checking are set to on, so that
+  // a difference seen afterwards comes from this one setting.
+  void SwitchStatusCheckOff() {
+    EXPECT_EQ(tolvanex_ConfigureErrorChecking(handle_, VI_TRUE, VI_TRUE, VI_FALSE), VI_SUCCESS) << Error();
+  }
+
+  // The code of the first error waiting in the instrument, 0 when there is none. The driver reads
+  // all pending errors for it, so a second call finds the queue empty.
+  ViInt32 PendingErrorCode() {
+    ViInt32 code = 0;
+    ViChar messages[1024] = {};
+    tolvanex_error_query(handle_, &code, messages);
+    return code;
+  }
+
+  // Resets error information, status and script before the next row, because an error that one row
+  // leaves unreported could otherwise be found by the status check of a later row.
+  void ResetForNextRow() {
+    ViStatus code = 0;
+    ViChar description[256];
+    tolvanex_GetError(handle_, &code, sizeof description, description);
+    tolvanex_ClearStatus(handle_);
+    script().clear();
+  }
 };
 
 // One row of the comparison. `query` carries both the scripted answer and the injected error, so
@@ -32,7 +59,8 @@
   const char* answer;
   // Calls the function and shows its parsed outputs.
   std::function<ViStatus(ViSession, std::string&)> call;
-  ViStatus status;  // with an error queued by the query itself
+  // With an error queued by the query itself and the status check on; with the check off no row fails.
+  ViStatus status;
   // The text `call` must build from the outputs. Counts and numbers start at -1, so an output left
   // unwritten shows up in it.
   const char* outputs;
@@ -81,13 +109,24 @@
     // returns without asking for the instrument's status.
     EXPECT_EQ(c.call(handle_, outputs), c.status) << c.name << ": " << Error();
     EXPECT_EQ(outputs, c.outputs) << c.name << ": the outputs are parsed before the status check";
-    ViStatus code = 0;
-    ViChar description[256];
-    // Error information, status and script are reset before the next row, because an error the
-    // catalog row leaves unreported could otherwise be found by the status check of the tuple row.
-    tolvanex_GetError(handle_, &code, sizeof description, description);
-    tolvanex_ClearStatus(handle_);
-    script().clear();
+    ResetForNextRow();
+  }
+}
+
+// The status check is what makes the list and result rows fail, not their parsers: with the check
+// off every row succeeds with the same outputs, and the error is still in the instrument.
+TEST_F(StatusAfterParseTest, WithTheCheckOffEveryGrammarSucceedsAndTheErrorStaysQueued) {
+  SwitchStatusCheckOff();
+  for (const GrammarCase& c : kGrammarCases) {
+    script().answer(c.query, c.answer);
+    script().injectError(c.query, -200, "Execution error");
+    std::string outputs;
+    // Errors are negative and warnings positive, so a warning would be accepted here.
+    EXPECT_GE(c.call(handle_, outputs), VI_SUCCESS) << c.name << ": " << Error();
+    EXPECT_EQ(outputs, c.outputs) << c.name << ": the outputs do not depend on the status check";
+    // Without this a row whose error was never injected would pass as well.
+    EXPECT_EQ(PendingErrorCode(), -200) << c.name << ": the error is left in the instrument";
+    ResetForNextRow();
   }
 }
 
@@ -116,10 +155,15 @@
        kInvalidParameter, 2, "Type", {}},
   };
   ExpectEachRefuses(cases);
+  // These checks are the driver's own and come before anything is sent, so they do not depend on
+  // the check of the instrument's status.
+  SwitchStatusCheckOff();
+  ExpectEachRefuses(cases);
 }
 
 // Report follows checks, selections, sets and gets only: a failing event,
-// composed command or query names no parameter.
+// composed command or query names no parameter. With the status check off the
+// same calls do not fail, and the error waits in the instrument.
 TEST_F(StatusAfterParseTest, FailuresOfFireSendAndQueryNameNoParameter) {
   struct Case {
     const char* name;
@@ -146,11 +190,17 @@
     if (std::string(c.failing).back() == '?') script().answer(c.failing, "\"a\",\"1\"");
     EXPECT_EQ(c.call(handle_), kInstrumentStatus) << c.name << ": " << Error();
     EXPECT_EQ(Elaboration().find("Error related to function parameter"), std::string::npos) << c.name << ": " << Error();
-    ViStatus code = 0;
-    ViChar description[256];
-    tolvanex_GetError(handle_, &code, sizeof description, description);
-    tolvanex_ClearStatus(handle_);
-    script().clear();
+    ResetForNextRow();
+  }
+
+  SwitchStatusCheckOff();
+  for (const Case& c : cases) {
+    script().injectError(c.failing, -200, "Execution error");
+    // The list query still needs its answer, or it would fail for want of a response.
+    if (std::string(c.failing).back() == '?') script().answer(c.failing, "\"a\",\"1\"");
+    EXPECT_GE(c.call(handle_), VI_SUCCESS) << c.name << " with the check off: " << Error();
+    EXPECT_EQ(PendingErrorCode(), -200) << c.name << ": the error is left in the instrument";
+    ResetForNextRow();
   }
 }
 
